The dirty-list tests promise that a clear leaves the surface black whatever was drawn, sprites and debug text included. The random frames draw only lines, rectangles and circles, though, and the one sprite call is made without giving its sheet a picture. Nothing checks that the text or the sprite showed at all before the clear. I want random frames to include debug text and sprites, plain and stretched, with real pixels behind them. I also want sprites cleared when they hang over a corner or cross columns mid-surface. A drawing that silently shows nothing must fail its own check.

The dirty list is only as good as the marks that each drawing call leaves, so a test of it has to make every kind of call write pixels. DrawRandomFrame picks with `random() % 6`: the values 0 to 4 give lines and rectangles, and the default gives circles. Debug text and sprites never occur in a random frame, so they are never drawn over other things, never placed partly off the surface at random, and never compared with the reference picture.

They do occur once, near the end of WritersOutsideThePrimitivesSayWhatTheyWrote, where DebugPrint, DrawSprite and DrawScreenBox run one after the other before a single clear. The only check after them is that the surface is empty. That check also holds when a call draws nothing, and here this matters: the sprite comes from sheet 1, and nothing around the call puts a picture there. The fixture does not load sheets either, so the call probably leaves the surface untouched.

Take that sprite as an example. DrawSprite(300, 200, 0, 0, 16, 16, 1) asks for a 16 x 16 cell at pixel (300, 200). Under the present lines slot 1 most likely has no pixels, nothing is lit, ClearCanvas has nothing of the sprite to remove, and the expectation is met. If DrawSprite forgot to mark its rows, this test would pass all the same.

The first need is therefore a picture. I could call LoadSpriteSheets, but that reads bitmap files from a directory, and the test would then depend on the working directory and on the artwork. SpriteSheet is a plain record with public vectors, so PaintSpriteSheet builds one by hand: 64 x 64 pixels, a checkerboard of 4 x 4 blocks, with a mask of the same size. The header defines the mask as black where the sheet is opaque and white elsewhere, so an opaque block gets 0x40C080 with mask 0, and a transparent block gets 0 with mask 0xFFFFFF.

With that sheet the same call should give a definite picture. The cell at (0, 0) holds sixteen blocks, of which eight are opaque, so 128 pixels light up inside columns 300 to 315 and rows 200 to 215. The next clear then has something to remove, and a missing mark leaves those pixels behind. The checkerboard also has a lit block in both the top-left and the bottom-right corner of the cell, so a mark that is one block short at the left, the top or the bottom would show.

The second need is a check that something was drawn at all. DrawThenClear runs a drawing, expects the surface not to be empty, clears, and expects it to be empty. I give the text, the sprite and the box one such round each, because a failure then belongs to one call, and because the marks of one drawing cannot cover for a missing mark of another. The existing round that draws all three before one clear stays as it is, since several drawings between two clears is the ordinary case.

The box needs some care with its colour. The existing call uses palette index 15, which lies among the built-in colours 0 to 37, and I do not want to rest a visibility check on what that colour happens to be. SetBuiltInPalette makes every entry beyond 37 white, so the separate round uses index 100. For the text, 15 is a console colour and not a palette index, so it can stay. The text starts at pixel (600, 450), because DebugPrint multiplies its position by 15, and the first letters should therefore show on a 640 x 480 surface.

In the random frames the choice grows to eight values. Value 5 prints debug text, value 6 draws a sprite, and the circle stays the default. DebugPrint takes its position in steps of 15 pixels, so I divide the random pixel coordinates by 15; otherwise most of the text would land far outside the surface. Console colours run from 1 to 15 here, which leaves out black. A sprite takes one of the sixteen cells of the sheet and goes either through DrawSprite or through DrawSpriteStretched with sides of 1 to 300 pixels.

The wider choice changes which frame a given seed produces, but no expected picture is stored: the reference is drawn in the same run from the same seed. The frame must still be the same each time a seed is used, and it is, because all the new values come from the same generator and the sheet does not change between the two drawings. I paint the sheet after Open, next to the lineWeight setting, because Open resets the engine records and I do not want to depend on whether sheets are among them.

Random placement seldom hits the awkward positions exactly, so a separate test names them. It puts the cell 8 pixels over each corner and once at x = 312. At (-8, -8) only the lower right quarter of the plain cell is on the surface, which holds two opaque blocks, so 32 pixels should be lit. At x = 312 the cell covers columns 312 to 327 and crosses column 320, where a new run of 16 columns begins on a surface 640 pixels wide. Each place is tried with DrawSprite and with DrawSpriteStretched at 48 x 48.

The stretched case needs a look at the corners, since a visible strip 8 pixels wide shows fewer than three source columns at a stretch of three. At the bottom right that strip falls entirely inside the first 4 x 4 block, which is opaque, so something is still lit. At the other corners the visible part also reaches opaque blocks. I only expect the surface to be lit, and do not count pixels, because the exact rounding of the stretch is not the subject of these tests.

Finally, spriteSheet is global, and other tests in the same program may use slot 1. The fixture copies the slot when it is constructed and puts it back in TearDown before calling DrawTest::TearDown, so the painted sheet does not leak out. The tests only call functions that the headers already declare, and the drawing code itself needs no change. Should one of the new checks fail, that would point to a drawing call that shows nothing or does not mark what it wrote.

@@ -13,7 +13,38 @@
 
 class DirtyListTest : public DrawTest {
  protected:
-  // A frame of random primitives (the same frame for the same seed).
+  // What sheet slot 1 held before the test, put back after it.
+  const SpriteSheet keptSheet = spriteSheet[1];
+  void TearDown() override {
+    spriteSheet[1] = keptSheet;
+    DrawTest::TearDown();
+  }
+
+  // Slot 1 becomes a 64 x 64 checkerboard of opaque and transparent blocks
+  // of 4 x 4 pixels; the mask is black where a block is opaque.
+  static void PaintSpriteSheet() {
+    SpriteSheet sheet;
+    sheet.width = sheet.height = sheet.maskWidth = sheet.maskHeight = 64;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool opaque = (x / 4 + y / 4) % 2 == 0;
+        sheet.pixels.push_back(opaque ? 0x40C080u : 0u);
+        sheet.mask.push_back(opaque ? 0u : 0xFFFFFFu);
+      }
+    spriteSheet[1] = sheet;
+  }
+
+  // A drawing on a black surface must show, and the next clear must remove it.
+  template <typename Draw>
+  static void DrawThenClear(Draw draw) {
+    draw();
+    EXPECT_FALSE(Lit().Empty()) << "nothing was drawn";
+    ClearCanvas();
+    EXPECT_TRUE(Lit().Empty()) << "something was left by the clear";
+  }
+
+  // A frame of random primitives, debug text and sprites of the painted
+  // sheet (the same frame for the same seed).
   static void DrawRandomFrame(unsigned seed, int width, int height) {
     std::mt19937 random(seed);
     auto coordinate = [&](int size) {
@@ -23,7 +54,7 @@
     for (int i = 0; i < 40; ++i) {
       drawing.penWidth = static_cast<int16_t>(1 + random() % 12);
       const uint32_t rgb = 0x102030u + (random() & 0xEFCFAFu);
-      switch (random() % 6) {
+      switch (random() % 8) {
         case 0:
         case 1:
         case 2:
@@ -41,6 +72,23 @@
           ScreenRect(coordinate(width), coordinate(height), coordinate(width), coordinate(height), rgb,
                      random() % 2 == 0);
           break;
+        case 5: {
+          // Debug text is placed in steps of 15 pixels.
+          const double x = coordinate(width) / 15, y = coordinate(height) / 15;
+          DebugPrint(x, y, "DIRTY 0123456789", 1 + static_cast<int>(random() % 15));
+          break;
+        }
+        case 6: {
+          // A cell of the painted sheet, one to one or stretched.
+          const double x = coordinate(width), y = coordinate(height);
+          const int cellX = 16 * static_cast<int>(random() % 4);
+          const int cellY = 16 * static_cast<int>(random() % 4);
+          const int64_t wide = static_cast<int64_t>(1 + random() % 300);
+          const int64_t high = static_cast<int64_t>(1 + random() % 300);
+          if (random() % 2) DrawSprite(x, y, cellX, cellY, 16, 16, 1);
+          else DrawSpriteStretched(static_cast<int64_t>(x), static_cast<int64_t>(y), wide, high, cellX, cellY, 16, 16, 1);
+          break;
+        }
         default:
           ScreenCircle(coordinate(width), coordinate(height), random() % 200, rgb);
           break;
@@ -66,6 +114,7 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     Open(size.width, size.height, 640, 480);
     kvo.lineWeight = 1;
+    PaintSpriteSheet();
     for (int frame = 0; frame < size.frames; ++frame) {
       const unsigned seed = 1000u * size.width + frame;
       // The reference: the frame on a wholly cleared surface.
@@ -102,7 +151,12 @@
     for (int x = 0; x < s.width; x += 5) write(x, y);
   ClearCanvas();
   EXPECT_TRUE(Lit().Empty());
-  // Debug text and sprites go through the list too.
+  // Debug text, sprites and the box go through the list too: each alone
+  // (palette entry 100 is white), then all before one clear.
+  PaintSpriteSheet();
+  DrawThenClear([] { DebugPrint(40, 30, "DIRTY LIST", 15); });
+  DrawThenClear([] { DrawSprite(300, 200, 0, 0, 16, 16, 1); });
+  DrawThenClear([] { DrawScreenBox(100); });
   DebugPrint(40, 30, "DIRTY LIST", 15);
   DrawSprite(300, 200, 0, 0, 16, 16, 1);
   DrawScreenBox(15);
@@ -110,4 +164,19 @@
   EXPECT_TRUE(Lit().Empty());
 }
 
+TEST_F(DirtyListTest, SpritesOverTheCornersAndAcrossRunsAreCleared) {
+  PaintSpriteSheet();
+  const Surface s = PlatformSurface();
+  struct Place {
+    int x, y;
+  };
+  // Half over each corner, then across column 320, where a run begins.
+  for (const Place place : {Place{-8, -8}, Place{s.width - 8, -8}, Place{-8, s.height - 8},
+                            Place{s.width - 8, s.height - 8}, Place{312, 200}}) {
+    SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+    DrawThenClear([&] { DrawSprite(place.x, place.y, 0, 0, 16, 16, 1); });
+    DrawThenClear([&] { DrawSpriteStretched(place.x, place.y, 48, 48, 0, 0, 16, 16, 1); });
+  }
+}
+
 } // namespace
